The TIFF tests judge the pixels of a written TIFF only through our own reader, so a mistake that writer and reader share goes unnoticed. They also leave gaps in the scale: a TIFF without calibration is checked for a missing horizontal resolution but not a vertical one, and the calibrated encoder's own output is only checked for being empty or not. I want written TIFFs confirmed independently: pixels, row order, both resolutions, compression and colour layout. The usable-scale cases should also cover the vertical direction. Measurements in ImageJ depend on these files being right.

The TIFF tests rely on two sources of truth. Resolution, unit and description come from libtiff directly, through `TIFFOpen` and `TIFFGetField`. The pixels come only from `ReadPictureFileBgr`, which is our own reader on top of the image library. The files are meant for ImageJ and Fiji, and neither of them uses our reader, so the pixel half of the check is weaker than it looks.

The weakness is a mistake that cancels out. In `CalibratedTiffCarriesTheScale` the picture `m` holds `cv::Vec3b(x * 30, y * 40, 200)`. Suppose the writer stored blue where red belongs and the reader swapped the two back. `cv::norm(back, m, cv::NORM_INF)` would still be 0 and the test would pass, while any other program would show wrong colours. The same holds for a row order that both sides get wrong in the same way.

libtiff can settle this, because it also decodes pictures. `TIFFReadRGBAImageOriented` delivers the picture as a viewer would show it, with the origin I ask for, whatever orientation tag the file carries. With `ORIENTATION_TOPLEFT` the first row of the result is the top row of the picture, which is how the test matrices are laid out. The swapped-channel example then fails: at x = 0 the file would show blue 200 instead of 0, so the norm is 200 rather than 0.

The second gap is in the scale. For the file written without a calibration, the test only asks whether `TIFFTAG_XRESOLUTION` is absent. A stray vertical resolution would pass, although the header promises that such a file is written without resolution. The row order test has the mirror image of this gap: for `.TIF` it reads the horizontal value, expects 20000, and never looks at the vertical one.

The third gap is `EncodeCalibratedTiff`. In the scale test its result is only compared with `empty()`, against whether the calibration is usable. The header says it returns LZW-compressed RGB with upright rows, and none of that is checked on the returned bytes. `WritePictureFile` probably goes through this function for a calibrated TIFF, but that is an inference, so I want to check both outputs rather than assume that one stands for the other.

I could add more `TIFFGetField` calls wherever they are missing, but the same open, read and close sequence already stands in three tests, and pixel decoding would make each copy longer. There is also a small flaw in that pattern: in the calibrated test, an `ASSERT_EQ` on the description sits between `TIFFOpen` and `TIFFClose`, so a failure returns with the file still open. One helper that reads everything, closes the file and only then hands the result back solves both problems.

So I introduce a `TiffView` struct and a `ViewTiff` function in the anonymous namespace. `ViewTiff` returns a bool and fills an output parameter, in the same shape as `ReadPictureFileBgr`. It returns false when libtiff cannot open the file or cannot decode it, and the tests assert on that. The handle is closed before either decoding result is returned, and no assertion runs while it is open.

Presence and value of a resolution must stay separate. If the struct held only `xres` with 0 for a missing tag, a file that really carried a resolution of zero would look like one that carries none, and the scale test exists precisely to tell those apart. Hence `hasXres` and `hasYres` next to the two floats. For the unit, compression, photometric interpretation and description, a default of 0 or an empty string is enough, because the tests only compare them with specific non-zero or non-empty values.

The decoded raster holds four bytes per pixel in the order red, green, blue, alpha on a little-endian machine. I let libtiff write straight into a `CV_8UC4` matrix, which is continuous because it is freshly allocated, and convert it with `cv::COLOR_RGBA2BGR`. That gives a `CV_8UC3` matrix that can be compared with the test picture directly. The alternative, unpacking each pixel with libtiff's macros, would not depend on byte order but costs an extra loop; I accept the little-endian assumption in test code.

In the calibrated test I write the bytes from `EncodeCalibratedTiff` to a second file and run the same checks on it and on `c.tif`. For a calibration of 0.5 by 0.25 micrometres both must give 20000 and 40000 pixels per centimetre, unit 3 and the exact ImageJ description, as today for `c.tif`. Both must also be LZW and RGB, and both must show `m` unchanged through libtiff as well as through our reader. The plain file must carry neither resolution and must show the same pixels.

The table of scales deserves attention too, since its cases lean towards one direction. It has `{0, 0.25, false}` but not the reverse, and `{1e-5, 1e7, true}` but not the pair swapped. A `CalibrationUsable` that looked at zero only in x would pass the present table and then divide by zero for the vertical resolution. I add `{0.25, 0, false}` and `{1, inf, false}` for the y side, and `{1e-6, 1, false}`, which is finite, positive and below `kMinMicronsPerPixel`.

The swapped extreme `{1e7, 1e-5, true}` is the most useful addition. Under the existing formula it expects a horizontal resolution of 0.001 and a vertical one of 1000000000 pixels per centimetre, each within one part in a million. The present table only tries these values the other way round, so an x resolution that collapsed to zero at the coarse end would escape it. The bounds are inclusive by the header's wording, and the existing case already relies on that for both ends.

In the row order test I extend the libtiff check from `.TIF` to `.tif`, the uncalibrated spelling there. Both now have to show `upright` through libtiff for each size and row order. I derive the expected presence of a resolution from the extension, not from `CalibrationUsable`: if that function wrongly rejected the scale, an expectation built on it would silently accept a file without one. The comment above that test says that libtiff serves only for the calibrated scale, so it has to change as well.

The existing checks remain in substance: the tolerances, the exact description and the comparison through our reader all stay. What the tests should pin down is that an independent decoder sees the same picture and the same scale as we intended to write, in both directions. Everything I expect follows from the header's description of the writer, so the program itself needs no change.

@@ -84,6 +84,37 @@
     PutLE(b, at + 8, values[i], tags[i][1] == 3 ? 2 : 4);
   }
   return b;
+}
+
+// What libtiff itself finds in a TIFF file, independently of our reader: its
+// tags and the picture as a viewer shows it (blue-green-red, top row first).
+struct TiffView {
+  bool hasXres = false, hasYres = false;  // a zero resolution is not a missing one
+  float xres = 0, yres = 0;
+  std::uint16_t unit = 0, compression = 0, photometric = 0;
+  std::string description;
+  cv::Mat shown;
+};
+
+// False when libtiff cannot open or decode the file; never leaves it open.
+bool ViewTiff(const std::filesystem::path& path, TiffView& out) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) return false;
+  out.hasXres = TIFFGetField(tif, TIFFTAG_XRESOLUTION, &out.xres) == 1;
+  out.hasYres = TIFFGetField(tif, TIFFTAG_YRESOLUTION, &out.yres) == 1;
+  TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &out.unit);
+  TIFFGetField(tif, TIFFTAG_COMPRESSION, &out.compression);
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &out.photometric);
+  const char* description = nullptr;
+  if (TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description) == 1) out.description = description;
+  std::uint32_t w = 0, h = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  cv::Mat rgba(static_cast<int>(h), static_cast<int>(w), CV_8UC4);
+  const bool decoded = TIFFReadRGBAImageOriented(tif, w, h, rgba.ptr<std::uint32_t>(), ORIENTATION_TOPLEFT, 1) == 1;
+  TIFFClose(tif);
+  if (decoded) cv::cvtColor(rgba, out.shown, cv::COLOR_RGBA2BGR);
+  return decoded;
 }
 
 }  // namespace
@@ -204,28 +235,30 @@
   ASSERT_TRUE(WritePictureFile(dir / "c.tif", Upright(m), calibration, &error)) << error;
   ASSERT_TRUE(WritePictureFile(dir / "plain.TIFF", Upright(m), {}, &error)) << error;
 
-  TIFF* tif = TIFFOpen((dir / "c.tif").c_str(), "r");
-  ASSERT_NE(tif, nullptr);
-  float xres = 0, yres = 0;
-  std::uint16_t unit = 0;
-  const char* description = nullptr;
-  EXPECT_EQ(TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres), 1);
-  EXPECT_EQ(TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres), 1);
-  EXPECT_EQ(TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit), 1);
-  ASSERT_EQ(TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description), 1);
-  EXPECT_FLOAT_EQ(xres, 20000.0f);  // 0.5 um per pixel: 20 000 pixels per cm
-  EXPECT_FLOAT_EQ(yres, 40000.0f);
-  EXPECT_EQ(unit, RESUNIT_CENTIMETER);
-  EXPECT_STREQ(description, "ImageJ=1.54f\nunit=um\n");
-  TIFFClose(tif);
-  cv::Mat back;
-  ASSERT_TRUE(ReadPictureFileBgr(dir / "c.tif", back, &error)) << error;
-  EXPECT_EQ(cv::norm(back, m, cv::NORM_INF), 0);
-
-  tif = TIFFOpen((dir / "plain.TIFF").c_str(), "r");
-  ASSERT_NE(tif, nullptr);
-  EXPECT_EQ(TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres), 0);
-  TIFFClose(tif);
+  const std::string encoded = EncodeCalibratedTiff(Upright(m), calibration);
+  ASSERT_FALSE(encoded.empty());
+  WriteFileBytes(dir / "encoded.tif", encoded);
+  for (const char* name : {"c.tif", "encoded.tif"}) {
+    TiffView tiff;
+    ASSERT_TRUE(ViewTiff(dir / name, tiff)) << name;
+    EXPECT_TRUE(tiff.hasXres && tiff.hasYres) << name;
+    EXPECT_FLOAT_EQ(tiff.xres, 20000.0f) << name;  // 0.5 um per pixel: 20 000 pixels per cm
+    EXPECT_FLOAT_EQ(tiff.yres, 40000.0f) << name;
+    EXPECT_EQ(tiff.unit, RESUNIT_CENTIMETER) << name;
+    EXPECT_EQ(tiff.description, "ImageJ=1.54f\nunit=um\n") << name;
+    EXPECT_EQ(tiff.compression, COMPRESSION_LZW) << name;
+    EXPECT_EQ(tiff.photometric, PHOTOMETRIC_RGB) << name;
+    EXPECT_EQ(cv::norm(tiff.shown, m, cv::NORM_INF), 0) << name;
+    cv::Mat back;
+    ASSERT_TRUE(ReadPictureFileBgr(dir / name, back, &error)) << name << ": " << error;
+    EXPECT_EQ(cv::norm(back, m, cv::NORM_INF), 0) << name;
+  }
+
+  TiffView plain;
+  ASSERT_TRUE(ViewTiff(dir / "plain.TIFF", plain));
+  EXPECT_FALSE(plain.hasXres);
+  EXPECT_FALSE(plain.hasYres);
+  EXPECT_EQ(cv::norm(plain.shown, m, cv::NORM_INF), 0);
 }
 
 // A scale that is not set (0, as on a fresh start) or not sane is no
@@ -242,6 +275,7 @@
   } cases[] = {
       {0, 0, false},     {0, 0.25, false},        {-1, 1, false},  {inf, 1, false},   {1e308, 1e-308, false},
       {nan, nan, false}, {1e-310, 1e-310, false}, {1, 1e8, false}, {1e-5, 1e7, true}, {2.5, 2.5, true},
+      {1e7, 1e-5, true}, {0.25, 0, false},        {1, inf, false}, {1e-6, 1, false},
   };
   for (const auto& c : cases) {
     const PictureCalibration calibration{c.x, c.y};
@@ -252,16 +286,15 @@
     cv::Mat back;
     ASSERT_TRUE(ReadPictureFileBgr(dir / "s.tif", back, &error)) << where << ": " << error;
     EXPECT_EQ(cv::norm(back, m, cv::NORM_INF), 0) << where;
-    TIFF* tif = TIFFOpen((dir / "s.tif").c_str(), "r");
-    ASSERT_NE(tif, nullptr);
-    float xres = 0, yres = 0;
-    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres) == 1, c.calibrated) << where;
-    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres) == 1, c.calibrated) << where;
+    TiffView tiff;
+    ASSERT_TRUE(ViewTiff(dir / "s.tif", tiff)) << where;
+    EXPECT_EQ(cv::norm(tiff.shown, m, cv::NORM_INF), 0) << where;
+    EXPECT_EQ(tiff.hasXres, c.calibrated) << where;
+    EXPECT_EQ(tiff.hasYres, c.calibrated) << where;
     if (c.calibrated) {
-      EXPECT_NEAR(xres, 10000.0 / c.x, 1e-6 * 10000.0 / c.x) << where;
-      EXPECT_NEAR(yres, 10000.0 / c.y, 1e-6 * 10000.0 / c.y) << where;
+      EXPECT_NEAR(tiff.xres, 10000.0 / c.x, 1e-6 * 10000.0 / c.x) << where;
+      EXPECT_NEAR(tiff.yres, 10000.0 / c.y, 1e-6 * 10000.0 / c.y) << where;
     }
-    TIFFClose(tif);
     EXPECT_TRUE(EncodeCalibratedTiff(Upright(m), calibration).empty() != c.calibrated) << where;
   }
 }
@@ -269,7 +302,8 @@
 // Whichever way a picture's rows lie in memory, the file shows it upright:
 // every writer path (the image library's encoders, the grey pixmap, the
 // calibrated TIFF) at sizes whose rows carry padding. Read back by our
-// reader; a calibrated TIFF's scale through libtiff.
+// reader; a TIFF's pixels and scale also through libtiff, so that a mistake
+// shared by our writer and reader shows.
 TEST(PictureFile, WrittenFilesShowThePictureUprightWhateverItsRowOrder) {
   const TempDir dir{"picture-rows"};
   const PictureCalibration scale{0.5, 0.5};
@@ -307,13 +341,18 @@
           cv::cvtColor(grey, expected, cv::COLOR_GRAY2BGR);
         }
         EXPECT_EQ(cv::norm(back, expected, cv::NORM_INF), 0) << where;
-        if (std::string(f.ext) == ".TIF") {
-          TIFF* tif = TIFFOpen(path.c_str(), "r");
-          ASSERT_NE(tif, nullptr) << where;
-          float xres = 0;
-          EXPECT_EQ(TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres), 1) << where;
-          EXPECT_FLOAT_EQ(xres, 20000.0f) << where;
-          TIFFClose(tif);
+        const std::string ext = f.ext;
+        if (ext == ".tif" || ext == ".TIF") {
+          const bool calibrated = ext == ".TIF";
+          TiffView tiff;
+          ASSERT_TRUE(ViewTiff(path, tiff)) << where;
+          EXPECT_EQ(cv::norm(tiff.shown, upright, cv::NORM_INF), 0) << where;
+          EXPECT_EQ(tiff.hasXres, calibrated) << where;
+          EXPECT_EQ(tiff.hasYres, calibrated) << where;
+          if (calibrated) {
+            EXPECT_FLOAT_EQ(tiff.xres, 20000.0f) << where;
+            EXPECT_FLOAT_EQ(tiff.yres, 20000.0f) << where;
+          }
         }
       }
   // Nothing to write is a failure that leaves no file.
